The simulated cards can only report one fixed temperature, and every port reads 0 until the program itself writes to it. A program's handling of a hot card, or of an input that is already set at startup, therefore cannot be exercised without changing the program. Let the environment supply both: OZMIWDM_TEMPERATURES with readings in tenths of a degree Celsius per card, and OZMIWDM_PORTS with the starting bytes of single ports or port ranges. If a setting is unset, empty or unreadable, its present values must stay. OZMIWDM_CARDS must keep working as it does.

The simulation exists so that programs can run without the hardware, but two of the things that a program reads from it are constant. WDGReadTemp stores RoomTemperature, which is 250 tenths of a degree, whatever the card. The port space is g_ports, an array that starts as all zeros. The number of cards is already taken from the environment through OZMIWDM_CARDS, so the natural extension is to let the environment describe what those cards report as well.

The port gap matters more than it looks. The only way to put a value into g_ports is through writePorts, so a byte that should act as an external input has to be written by the program that later reads it. That tests a round trip through memory, not the program's reaction to an input. Active-low inputs are a good example: idle lines should read as ones, but here they read as zeros from the start.

I considered adding exported functions to set these values. That would break the purpose of the library, because a real driver library with the same export names is meant to take its place without rebuilding the programs. A program that called a simulation-only function would no longer work with the real one. Environment variables leave the interface untouched and match how the card count is already configured.

For temperatures I use a comma-separated list of whole decimal numbers, the first for card 0, the second for card 1 and so on. Cards after the end of the list take its last value, so a single number sets the reading of all cards. The unit stays tenths of a degree, because that is what WDGReadTemp answers. Negative readings are allowed, and the limits are those of int32_t, since the result goes out through an int32_t pointer.

With OZMIWDM_TEMPERATURES set to 300,-50 and three open cards, WDGReadTemp today gives 250 for each of them. With the new code card 0 gives 300, card 1 gives -50 and card 2 also gives -50, because the last number carries on. With the variable unset, cardTemperature returns RoomTemperature and all three still give 250. The lookup runs inside the withWatchdog operation, so the checks that withWatchdog makes on the card still come first.

For ports I want an entry to be either port=value or first-last=value, with every number in hexadecimal. Port addresses are normally written that way, and card 1 offset 0x10 is known in this program as 0xC110. The range form matters because setting a whole card to FF would otherwise take 256 entries. Entries apply from left to right, so a broad range can come first and single exceptions can follow it.

Take C000-C0FF=FF,C010=5A as the value of OZMIWDM_PORTS. Today a fresh process that calls RelInPortB(0, 0x10) gets 0, and so does InPort(0xC010). With the new code the first call gives 0x5A. The second gives 0xFF5A, because readPorts assembles bytes in little-endian order and port 0xC011 holds FF from the range. Writes keep their meaning: once the program writes to one of these ports, it reads back what it wrote.

The two settings need different reading times. A temperature is a pure reading, so looking it up at every WDGReadTemp call is simple and lets a test change it between calls, much as the card count follows its variable. The port bytes are starting contents that programs then overwrite. Reading that variable repeatedly would either undo those writes or need a record of which bytes were written. It must therefore be read exactly once.

Once raises the question of when. Initialising a global at library load would be too early for a test that sets the variable inside its own process. I therefore replace g_ports with a function, portSpace, whose static local array is filled from the environment when a port inside the space is first read or written. The standard guarantees that such a local is initialised once even if two threads arrive together. It does not make later port accesses from several threads safe, and I do not claim that it does.

The address checks in readPorts and writePorts stay as they are, because they decide whether portSpace is used at all. An address at or above PortSpaceSize still reads as 0xFF and still takes no write. The presets cannot reach outside the array either: readNumber limits the first address to PortSpaceSize - 1, and the last address must lie between the first one and that same limit. A reversed range such as C0FF-C000=FF therefore counts as unreadable.

An unreadable setting should be ignored as a whole and not halfway. If OZMIWDM_PORTS is C110=44,C111=144, the second value does not fit into a byte. Applying only the first entry would leave a port space that nobody described, and the mistake would be hard to notice. presetPorts therefore clears everything that it has stored and the ports start at 0. A bad temperature list likewise gives RoomTemperature for every card. This follows the rule in cardCount, where bad text gives DefaultCards and not a partial number.

The number parsing in cardCount now has three users, so I move it into readNumber, which advances the text pointer and leaves the check of what follows to its caller. cardCount must keep its results exactly. It still rejects trailing characters, values outside int32_t and unset or empty text, and it still lets a negative number through. Text without any digits is now rejected because the pointer has not moved, whereas today it fails because *end is not the terminator. Both routes give DefaultCards.

The splitting at commas goes into one small template, readList, which takes the item reader as a parameter in the same way that withWatchdog takes its operation. It accepts the list only if each item is readable and is followed by a comma or by the end of the text. A trailing or doubled comma leaves an item without a number, so the list is rejected. Spaces after a comma are harmless, because std::strtoll skips leading white space, and the same function accepts an optional 0x prefix in base 16.

A test should pin down the temperature list with fewer numbers than cards, a negative reading and a malformed list that falls back to 250. For ports it should cover a range with a later exception, a wider read across both, a write over a preset byte and a list with one bad entry. Because the port variable is read once per process, each port setting needs a process of its own. The existing checks probably run with neither variable set, and in that case they get the same temperature and the same zeroed ports as today.

@@ -4,6 +4,17 @@
 
 // The simulated PCI driver library: a number of cards set from the environment, a shared
 // port space held in memory, and per-card watchdogs that keep real time.
+//
+// What the cards report can be set from the environment too:
+//   OZMIWDM_TEMPERATURES  whole numbers in tenths of a degree Celsius, separated by commas, for
+//                         card 0, card 1 and so on; the last one also serves the cards after it.
+//                         Read at every WDGReadTemp call.
+//   OZMIWDM_PORTS         the starting bytes of ports, separated by commas, each given as
+//                         port=value or first-last=value in hexadecimal, for example
+//                         C000-C0FF=FF,C010=5A; later entries win over earlier ones.
+//                         Read once, when the port space is first used.
+// A setting that is unset, empty or unreadable in any part gives the built-in values: room
+// temperature for every card, and ports that start at 0.
 
 #define OZMIWDM_BUILDING
 #include "OZMIWDM.h"
@@ -33,7 +44,8 @@
 constexpr int32_t AddressableCards = int32_t((PortSpaceSize - FirstCardBase) / CardPortRange);
 constexpr int32_t BarCount = 6;
 constexpr uint32_t DeviceId = 0x0E08;
-constexpr int32_t RoomTemperature = 250; // tenths of a degree Celsius
+// The reading without a valid OZMIWDM_TEMPERATURES, in tenths of a degree Celsius.
+constexpr int32_t RoomTemperature = 250;
 
 struct Watchdog
 {
@@ -50,7 +62,8 @@
     Watchdog watchdog;
 };
 
-std::array<uint8_t, PortSpaceSize> g_ports{};
+using PortSpace = std::array<uint8_t, PortSpaceSize>;
+
 struct CardEntry
 {
     int32_t index;
@@ -59,17 +72,69 @@
 // Cards get their state when first used; any index up to the reported count may come.
 std::vector<CardEntry> g_cards;
 
-int32_t cardCount()
-{
-    const char *text = std::getenv("OZMIWDM_CARDS");
-    if (!text || !*text)
-        return DefaultCards;
+// The text of an environment variable, or null if it is unset or empty.
+const char *setting(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Reads a whole number from the start of the text and moves the text past it. False, with the
+// text unmoved, if there is no number or it lies outside min to max.
+bool readNumber(const char *&text, int base, int64_t min, int64_t max, int64_t &value)
+{
     char *end = nullptr;
     errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+    const long long number = std::strtoll(text, &end, base);
+    if (errno != 0 || end == text || number < min || number > max)
+        return false;
+    text = end;
+    value = number;
+    return true;
+}
+
+// Reads a comma-separated list; readItem reads one item, moves the text past it and answers
+// whether it was readable. False if any part of the list is unreadable.
+template <typename ReadItem> bool readList(const char *text, ReadItem readItem)
+{
+    while (readItem(text)) {
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+    return false;
+}
+
+int32_t cardCount()
+{
+    const char *text = setting("OZMIWDM_CARDS");
+    int64_t value = 0;
+    if (!text || !readNumber(text, 10, INT32_MIN, INT32_MAX, value) || *text != '\0')
         return DefaultCards;
     return int32_t(value);
+}
+
+// The temperature a card reports, in tenths of a degree Celsius.
+int32_t cardTemperature(int32_t card)
+{
+    const char *list = setting("OZMIWDM_TEMPERATURES");
+    if (!list)
+        return RoomTemperature;
+    int32_t temperature = RoomTemperature;
+    int32_t index = 0;
+    const bool readable = readList(list, [&](const char *&text) {
+        int64_t value = 0;
+        if (!readNumber(text, 10, INT32_MIN, INT32_MAX, value))
+            return false;
+        // Cards past the end of the list keep its last number.
+        if (index <= card)
+            temperature = int32_t(value);
+        ++index;
+        return true;
+    });
+    return readable ? temperature : RoomTemperature;
 }
 
 // The card's state, or null for an index the library does not report.
@@ -94,6 +159,46 @@
     return FirstCardBase + uint32_t(card) * CardPortRange + offset;
 }
 
+// The starting contents of the port space: zeros, overlaid with the entries of OZMIWDM_PORTS.
+PortSpace presetPorts()
+{
+    PortSpace ports{};
+    const char *list = setting("OZMIWDM_PORTS");
+    if (!list)
+        return ports;
+    const bool readable = readList(list, [&](const char *&text) {
+        int64_t first = 0;
+        if (!readNumber(text, 16, 0, PortSpaceSize - 1, first))
+            return false;
+        int64_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (!readNumber(text, 16, first, PortSpaceSize - 1, last))
+                return false;
+        }
+        if (*text != '=')
+            return false;
+        ++text;
+        int64_t value = 0;
+        if (!readNumber(text, 16, 0, 0xFF, value))
+            return false;
+        for (int64_t port = first; port <= last; ++port)
+            ports[uint32_t(port)] = uint8_t(value);
+        return true;
+    });
+    // No half-applied settings: one bad entry drops them all.
+    if (!readable)
+        ports.fill(0);
+    return ports;
+}
+
+// The port space shared by all cards; it gets its starting contents at the first use.
+PortSpace &portSpace()
+{
+    static PortSpace ports = presetPorts();
+    return ports;
+}
+
 // Little-endian reads and writes of 1, 2 or 4 bytes; bytes past the end of the port space
 // read as $FF (a floating bus) and take no writes.
 uint32_t readPorts(uint32_t port, int bytes)
@@ -101,7 +206,7 @@
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) {
         const uint64_t address = uint64_t(port) + uint64_t(i);
-        const uint32_t byte = address < PortSpaceSize ? g_ports[address] : 0xFF;
+        const uint32_t byte = address < PortSpaceSize ? portSpace()[address] : 0xFF;
         value |= byte << (8 * i);
     }
     return value;
@@ -112,7 +217,7 @@
     for (int i = 0; i < bytes; ++i) {
         const uint64_t address = uint64_t(port) + uint64_t(i);
         if (address < PortSpaceSize)
-            g_ports[address] = uint8_t(value >> (8 * i));
+            portSpace()[address] = uint8_t(value >> (8 * i));
     }
 }
 
@@ -238,7 +343,7 @@
 {
     if (!tenthsCelsius)
         return findCard(card) ? OZMIWDM_BAD_ARGUMENT : OZMIWDM_BAD_CARD;
-    return withWatchdog(card, [&](Watchdog &) { *tenthsCelsius = RoomTemperature; });
+    return withWatchdog(card, [&](Watchdog &) { *tenthsCelsius = cardTemperature(card); });
 }
 
 int32_t WDGReadStatus(int32_t card, uint32_t *status)
